When a rule file exists but cannot be parsed, for example after a slip in a hand edit, opening it leaves it alone. The next `Save`, however, replaces it with a fresh document that holds only the current specialty. The other specialties' rules and the hand edits are then gone without a trace. `Save` should first keep the unparsable content beside the file, under a name that does not pass for a rule file, without overwriting an earlier copy or storing the same content twice. Empty files need no copy. If no copy can be made, saving goes ahead as it does now.

The constructor and `Save` treat a broken file differently. The constructor writes only when the load failed and nothing exists at `m_filePath`, and its comment says that an existing file that did not parse is somebody's work and stays. `Save` calls `document.Load(m_filePath)`, ignores the result and counts a broken file as an empty one. It then builds a new root and a new specialty element in that empty document and writes it over the file. The work that the constructor protects is therefore lost at the first save.

This can happen without the user asking for a save, because `ReLoad` saves the bound file whenever it switches to another path. Somebody who opens a damaged file, notices that the rules look like defaults and picks another file has already lost the damaged one. A single missing bracket is enough, although the rest of the text may be perfectly recoverable by hand.

I could make `Save` refuse and return false, but the interface promises that the next `Save` replaces such a file, and a refusal would strand the edits made in the tree. I could also make the copy in the constructor, but opening destroys nothing, so it would leave extra files behind for people who only look. Renaming the broken file away is no better, since the new one would then be created from scratch and could lose links and permissions that writing in place keeps. A byte copy made right before the overwrite is the smallest step that prevents the loss, and it also preserves the file's encoding, whatever that is.

`Save` therefore keeps the result of `Load` and, when it is false, calls a helper just before `document.Save`. I place the call after `m_spec.WriteData(element)` on purpose. `WriteData` may raise for characters that XML cannot hold, and in that case the file is not replaced and needs no copy. A false result also covers a missing file, so the helper reads the content itself and returns when there is none or when it is empty.

The copy takes the whole file name plus `.bak`, so it does not end in `.xml` and a search for files with that extension does not pick it up as a configuration. If that name is taken, the helper compares bytes. Equal content means the work is already safe and nothing more is written, and different content moves the search on to `.bak2`, `.bak3` and so on. The comparison matters when `document.Save` raises after the copy was made: the broken file still stands, the user tries again, and the second attempt finds the first copy instead of producing another.

Take `rules.xml` with the truncated text `<a><b`. Today `Load` gives false, the file ends up holding the new document with one specialty, and `<a><b` exists nowhere. With the helper, `rules.xml.bak` holds `<a><b` first, and `rules.xml` then gets exactly the document it gets today. If `rules.xml.bak` already holds `<x>` from an earlier accident, it stays and `<a><b` goes to `rules.xml.bak2`. A file of zero bytes is replaced with no copy, as now.

A failed copy does not stop the save. The folder may refuse new files while the file itself is writable, and callers rely on `Save` raising `xml::Error` when the file itself cannot be written, so I keep that contract and ignore the result of `Copy`. The price is that the old content is still lost in that rare case. `SaveAs` copies the bound file to the target and saves there, so a broken bound file also leaves a copy beside the target. That is redundant, since the bound file itself still stands, but it is harmless and not worth a special path.

The constructor's comment says without qualification that the broken file stays, so I extend it to mention what `Save` does. Tests should pin down that the copy equals the broken bytes and that the saved file parses afterwards. They should also check that an existing copy with other content survives, that equal content yields no second copy, and that neither a parsable, a missing nor an empty file leaves a copy behind. A case in which only the copy cannot be written should still see `Save` return true.

@@ -6,6 +6,10 @@
 #include "platform/Messages.h"
 #include "store/RuleFile.h"
 #include "tree/XmlVisitor.h"
+
+#include <QtCore/QByteArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,33 @@
     for (IXMLDOMNode child = root.FirstChild(); child; child = child.NextSibling())
         if (XmlVisitor::getNodeAttribute(child.ToElement(), u"name"_s) == specName) return child;
     return {};
+}
+
+/// The name of the copy with that number, counted from 1: the whole path with ".bak", ".bak2", ".bak3" and
+/// so on behind it. It does not end in ".xml", so that no copy is taken for a rule file.
+CString BackupPath(const CString& path, int number)
+{
+    CString backup = path;
+    backup += u".bak"_s;
+    if (number > 1) backup += CString::number(number);
+    return backup;
+}
+
+/// Copies a file that did not parse to the first free backup name beside it, before it is replaced. Does
+/// nothing when there is no content to lose or when a former copy holds the same bytes. A copy that cannot
+/// be made is not reported: it must not keep the tree from being saved.
+void KeepUnparsed(const CString& path)
+{
+    platform::FileSystem& files = platform::Files();
+    const std::optional<QByteArray> content = files.Read(path);
+    if (!content || content->isEmpty()) return;
+    int number = 1;
+    while (files.Exists(BackupPath(path, number))) {
+        const std::optional<QByteArray> former = files.Read(BackupPath(path, number));
+        if (former && *former == *content) return;
+        ++number;
+    }
+    files.Copy(path, BackupPath(path, number));
 }
 
 } // namespace
@@ -35,7 +66,8 @@
     const IXMLDOMElement element = FindSpecElement(root, m_specName);
     if (element.IsNull()) return;
     m_spec.ReadData(element);
-    // Reading has completed the document. A file that exists but did not parse is somebody's work: it stays.
+    // Reading has completed the document. A file that exists but did not parse is somebody's work: it stays
+    // until `Save` replaces it, which keeps a copy beside it first.
     if (!loaded && !platform::Files().Exists(m_filePath)) document.Save(m_filePath);
 }
 
@@ -50,12 +82,14 @@
 {
     const IXMLDOMDocument document = XmlVisitor::CreateXmlDocPtr();
     if (document.IsNull()) return false;
-    document.Load(m_filePath); // a missing or broken file counts as an empty one
+    const bool loaded = document.Load(m_filePath); // a missing or broken file counts as an empty one
     const IXMLDOMElement root = GetRootElement(document, store::RootName());
     if (root.IsNull()) return false;
     const IXMLDOMElement element = RenewSpecElement(root, m_specName);
     if (element.IsNull()) return false;
     m_spec.WriteData(element);
+    // Only now, when nothing but the writing itself can fail any more, is the broken file about to go.
+    if (!loaded) KeepUnparsed(m_filePath);
     document.Save(m_filePath);
     NvKtXmlVertion::SetXmlVersion(store::VersionText(), m_filePath);
     return true;
